The expected lists in the movement tests are hard to read. Every row spells out the order flag, the skip round and the skip kind, although nearly all rows want the same as-played order without a skip. The few rows that differ do not stand out, and the board set number is buried behind those flags. Resetting the tournament state before generating one is also repeated at each use. Please make each row state the skip and ordering only where they matter, and remove the repeated setup. Every expected list and check must stay as it is.

The tables in MitchellLists, BergerLists, HowellLists and OddMitchellWithSkipDropsThePhantomLineAndMovesOn are made of Listed rows, and checkLists runs each row through generate and compares listOf with the expected string. The data is good, but the shape of a row works against the reader. After the pairs, rounds and sets come asPlayed, skipAfter and skipBoards, and only then the board set number and its list.

Across the four tables there are 44 rows, and 40 of them carry the same three values: true, -1, true. The exceptions are the row "10 pairs by table", which passes false for asPlayed, the row with the skip of players after round 3, and the two 11-pair rows named "boards" and "players". Someone looking for what is special about a row has to compare three literals that are almost always noise, and has to count positions to find the set number.

The cause is that Listed has no default member values, so an aggregate row must state every field that comes before list, whether or not it matters. The usual values do exist as defaults already, but in the wrong place: generate declares asPlayed = true, skipAfter = -1 and skipBoards = true. Nothing uses those defaults, because checkLists passes all seven arguments and so do both calls in EveryLegalSizeKeepsThePromises. The knowledge of what a plain tournament is sits where no caller benefits from it.

So I move the defaults to where the rows are. Listed keeps what, pairs, rounds and sets first, then takes set and list, and ends with asPlayed, skipAfter and skipBoards, which get the values that generate declares today. A plain row then reads as a name, a size, a board set and the expected entries. The parameters of generate lose their defaults, so there is one definition of the usual case instead of two that could drift apart.

The order of the fields matters for this. In an aggregate without designated initializers only trailing members can be left out, so the optional ones have to come last. Designated initializers would allow naming them, but they are a C++20 feature, and the headers only show that C++17 is needed, through their inline variables. Default member initializers in an aggregate are fine in that version.

I also consider giving Listed a nested list of set and entries pairs, so that the five 6-pair Berger rows would share one size. That removes more repetition, but it adds a level of braces and a second loop, and it makes the single-row cases heavier. A flat row that stands on its own is easier to extend, so I stay with it.

Two rows show that the meaning is kept. Today {"10 pairs", 10, 5, 5, true, -1, true, 2, "2-7 1-10 5-8 4-6 3-9"} makes checkLists call generate with 10 pairs, 5 rounds, 5 sets, true, -1 and true, and then compare set 2. The new row is {"10 pairs", 10, 5, 5, 2, "2-7 1-10 5-8 4-6 3-9"}, where the three missing members take true, -1 and true, so the call and the comparison are identical.

The skip row is the opposite case. Today it passes 12 pairs, 6 rounds, 6 sets, true, 3 and false, and it checks set 1. Afterwards the same three values follow the list as true, 3, false, and they are the visible difference from its neighbours. The by-table row ends in a lone false, which says exactly what its name says.

For the two 11-pair rows I keep all three trailing values, even though the "boards" row could leave out its final true. Those rows exist to contrast a skip of boards with a skip of players after round 3, and that contrast is only clear when both rows state the flag. Here the default would save a word and hide the point of the test.

A reordering like this could go wrong if a row kept the old layout by mistake. The types protect against that: in an old-style row the -1 would land on list, which is a const char*, and the compiler rejects it. A wrong set number or a mistyped list would still compile, so I carry these values over unchanged, and the existing comparison in checkLists catches a slip there.

The second repetition is the setup. RESETTOURNAMENTSTATE stands directly before generate in checkLists and before both calls in EveryLegalSizeKeepsThePromises. Nothing happens between the reset and the call at any of these places, so making the reset the first statement of generate gives the same sequence. It also means that a later caller cannot forget it and start from the fields of the previous tournament. The comment on generate should say that it starts from a fresh state, because that is now part of what it does.

In EveryLegalSizeKeepsThePromises the two calls to generate differ only in the order flag. That is essential, because the test claims that the by-table lists hold the same entries as the as-played ones, and this only means something if both runs describe the same tournament. I put the shared arguments into a small local lambda that takes just the order flag, so the two runs cannot diverge in size or skip. checkProperties still runs before allLists on the first result, which keeps the limit on SetEntries checked before the lists are copied. The copy in asPlayed is a separate container, so the reset inside the second run does not touch it.

I leave alone the tests that fill the header by hand. The reset now inside generate would release a custom movement that a test allocates first, so such a test should probably not go through this helper at all. A test that needs several boards a round does not fit either, because generate fixes BoardsPerRound at 1, and widening the helper for that would bring back the kind of parameter I am removing.

No new test is needed, since the tables are the test: the same 44 rows with the same expected strings, and the same sweep over the legal sizes. What remains to be checked is that the build's warning settings accept rows that omit trailing members. Compilers generally do not complain about omitted members that have a default initializer, so I expect no trouble there.

@@ -17,9 +17,11 @@
 
 class MovementTest : public OrlaTest {};
 
-// Opens a tournament of `sets` board sets of one board and generates it.
-void generate(int type, int pairs, int rounds, int sets, bool asPlayed = true, int skipAfter = -1,
-              bool skipBoards = true) {
+// From a fresh state, opens a tournament of `sets` board sets of one board and
+// generates it.
+void generate(int type, int pairs, int rounds, int sets, bool asPlayed, int skipAfter,
+              bool skipBoards) {
+    RESETTOURNAMENTSTATE();
     MovementType = type;
     NumPairs = pairs;
     NumRounds = rounds;
@@ -42,20 +44,21 @@
     return out.str();
 }
 
+// A tournament, one of its board sets and the entries expected there. Rows state
+// the last three fields only where the order or a skip matters.
 struct Listed {
     const char* what;
     int pairs, rounds, sets;
-    bool asPlayed;
-    int skipAfter; // -1: no skip
-    bool skipBoards;
     int set;
     const char* list;
+    bool asPlayed = true;
+    int skipAfter = -1; // -1: no skip
+    bool skipBoards = true;
 };
 
 void checkLists(int type, std::initializer_list<Listed> rows) {
     for (const Listed& r : rows) {
         SCOPED_TRACE(std::string(r.what) + ", set " + std::to_string(r.set));
-        RESETTOURNAMENTSTATE();
         generate(type, r.pairs, r.rounds, r.sets, r.asPlayed, r.skipAfter, r.skipBoards);
         EXPECT_EQ(listOf(r.set), r.list);
     }
@@ -64,65 +67,65 @@
 TEST_F(MovementTest, MitchellLists) {
     checkLists(MOVE_MITCHELL,
                {
-                   {"10 pairs", 10, 5, 5, true, -1, true, 1, "1-6 5-9 4-7 3-10 2-8"},
-                   {"10 pairs", 10, 5, 5, true, -1, true, 2, "2-7 1-10 5-8 4-6 3-9"},
-                   {"10 pairs", 10, 5, 5, true, -1, true, 5, "5-10 4-8 3-6 2-9 1-7"},
-                   {"10 pairs by table", 10, 5, 5, false, -1, true, 1, "1-6 2-8 3-10 4-7 5-9"},
-                   {"12 pairs", 12, 6, 6, true, -1, true, 1, "1-7 6-12 5-10 4-8 3-11 2-9"},
-                   {"12 pairs", 12, 6, 6, true, -1, true, 3, "3-9 2-7 1-11 6-10 5-8 4-12"},
-                   {"12 pairs", 12, 6, 6, true, -1, true, 4, "3-8 2-12 1-10 6-9 5-7 4-11"},
-                   {"12 pairs", 12, 6, 6, true, -1, true, 6, "5-11 4-9 3-12 2-10 1-8 6-7"},
-                   {"11 pairs", 11, 6, 6, true, -1, true, 1, "1-6 5-9 4-7 3-10 2-8"},
-                   {"11 pairs", 11, 6, 6, true, -1, true, 4, "3-7 2-11 1-9 5-6 4-10"},
-                   {"9 pairs", 9, 5, 5, true, -1, true, 1, "1-5 4-6 3-9 2-7"},
-                   {"9 pairs", 9, 5, 5, true, -1, true, 5, "4-7 3-5 2-8 1-6"},
-                   {"12 pairs, skip of players after round 3", 12, 6, 6, true, 3, false, 1,
-                    "1-7 6-11 5-9 4-12 3-10 2-8"},
-                   {"12 pairs, 5 rounds", 12, 5, 6, true, -1, true, 1, "1-7 6-12 5-10 4-8 3-11"},
+                   {"10 pairs", 10, 5, 5, 1, "1-6 5-9 4-7 3-10 2-8"},
+                   {"10 pairs", 10, 5, 5, 2, "2-7 1-10 5-8 4-6 3-9"},
+                   {"10 pairs", 10, 5, 5, 5, "5-10 4-8 3-6 2-9 1-7"},
+                   {"10 pairs by table", 10, 5, 5, 1, "1-6 2-8 3-10 4-7 5-9", false},
+                   {"12 pairs", 12, 6, 6, 1, "1-7 6-12 5-10 4-8 3-11 2-9"},
+                   {"12 pairs", 12, 6, 6, 3, "3-9 2-7 1-11 6-10 5-8 4-12"},
+                   {"12 pairs", 12, 6, 6, 4, "3-8 2-12 1-10 6-9 5-7 4-11"},
+                   {"12 pairs", 12, 6, 6, 6, "5-11 4-9 3-12 2-10 1-8 6-7"},
+                   {"11 pairs", 11, 6, 6, 1, "1-6 5-9 4-7 3-10 2-8"},
+                   {"11 pairs", 11, 6, 6, 4, "3-7 2-11 1-9 5-6 4-10"},
+                   {"9 pairs", 9, 5, 5, 1, "1-5 4-6 3-9 2-7"},
+                   {"9 pairs", 9, 5, 5, 5, "4-7 3-5 2-8 1-6"},
+                   {"12 pairs, skip of players after round 3", 12, 6, 6, 1,
+                    "1-7 6-11 5-9 4-12 3-10 2-8", true, 3, false},
+                   {"12 pairs, 5 rounds", 12, 5, 6, 1, "1-7 6-12 5-10 4-8 3-11"},
                    // Two board sets: the second starts shifted round the EW line.
-                   {"4 pairs", 4, 2, 2, true, -1, true, 2, "1-4 2-3"},
-                   {"3 pairs", 3, 2, 2, true, -1, true, 2, "1-3"},
+                   {"4 pairs", 4, 2, 2, 2, "1-4 2-3"},
+                   {"3 pairs", 3, 2, 2, 2, "1-3"},
                    // More board sets than tables: the extra sets are never played.
-                   {"10 pairs, 7 sets", 10, 5, 7, true, -1, true, 6, ""},
+                   {"10 pairs, 7 sets", 10, 5, 7, 6, ""},
                });
 }
 
 TEST_F(MovementTest, BergerLists) {
     checkLists(MOVE_BERGER, {
-                                {"6 pairs", 6, 5, 5, true, -1, true, 1, "1-6 2-5 3-4"},
-                                {"6 pairs", 6, 5, 5, true, -1, true, 2, "1-2 5-3 6-4"},
-                                {"6 pairs", 6, 5, 5, true, -1, true, 3, "3-1 6-2 4-5"},
-                                {"6 pairs", 6, 5, 5, true, -1, true, 4, "1-4 2-3 5-6"},
-                                {"6 pairs", 6, 5, 5, true, -1, true, 5, "5-1 4-2 3-6"},
-                                {"5 pairs, pair 1 sits out", 5, 5, 5, true, -1, true, 1, "2-5 3-4"},
+                                {"6 pairs", 6, 5, 5, 1, "1-6 2-5 3-4"},
+                                {"6 pairs", 6, 5, 5, 2, "1-2 5-3 6-4"},
+                                {"6 pairs", 6, 5, 5, 3, "3-1 6-2 4-5"},
+                                {"6 pairs", 6, 5, 5, 4, "1-4 2-3 5-6"},
+                                {"6 pairs", 6, 5, 5, 5, "5-1 4-2 3-6"},
+                                {"5 pairs, pair 1 sits out", 5, 5, 5, 1, "2-5 3-4"},
                                 // Fewer rounds than tables: each list stops at NumRounds.
-                                {"6 pairs, 2 rounds", 6, 2, 5, true, -1, true, 1, "1-6 2-5"},
+                                {"6 pairs, 2 rounds", 6, 2, 5, 1, "1-6 2-5"},
                                 // Sets past the last round of the round robin are never played.
-                                {"6 pairs, 7 sets", 6, 7, 7, true, -1, true, 6, ""},
+                                {"6 pairs, 7 sets", 6, 7, 7, 6, ""},
                             });
 }
 
 TEST_F(MovementTest, HowellLists) {
     checkLists(MOVE_HOWELL, {
-                                {"8 pairs", 8, 7, 7, true, -1, true, 1, "8-1 6-5 4-2 7-3"},
-                                {"8 pairs", 8, 7, 7, true, -1, true, 2, "8-2 7-6 5-3 1-4"},
-                                {"8 pairs", 8, 7, 7, true, -1, true, 4, "3-6 8-4 2-1 7-5"},
-                                {"8 pairs", 8, 7, 7, true, -1, true, 7, "5-4 3-1 6-2 8-7"},
-                                {"6 pairs", 6, 5, 5, true, -1, true, 1, "1-2 3-6 4-5"},
-                                {"6 pairs", 6, 5, 5, true, -1, true, 2, "3-4 1-5 2-6"},
-                                {"6 pairs", 6, 5, 5, true, -1, true, 3, "5-6 2-3 1-4"},
-                                {"6 pairs", 6, 5, 5, true, -1, true, 4, "4-6 5-2 1-3"},
-                                {"6 pairs", 6, 5, 5, true, -1, true, 5, "1-6 2-4 3-5"},
-                                {"5 pairs", 5, 5, 5, true, -1, true, 5, "2-4 3-5"},
+                                {"8 pairs", 8, 7, 7, 1, "8-1 6-5 4-2 7-3"},
+                                {"8 pairs", 8, 7, 7, 2, "8-2 7-6 5-3 1-4"},
+                                {"8 pairs", 8, 7, 7, 4, "3-6 8-4 2-1 7-5"},
+                                {"8 pairs", 8, 7, 7, 7, "5-4 3-1 6-2 8-7"},
+                                {"6 pairs", 6, 5, 5, 1, "1-2 3-6 4-5"},
+                                {"6 pairs", 6, 5, 5, 2, "3-4 1-5 2-6"},
+                                {"6 pairs", 6, 5, 5, 3, "5-6 2-3 1-4"},
+                                {"6 pairs", 6, 5, 5, 4, "4-6 5-2 1-3"},
+                                {"6 pairs", 6, 5, 5, 5, "1-6 2-4 3-5"},
+                                {"5 pairs", 5, 5, 5, 5, "2-4 3-5"},
                                 // Too few rounds: a set lists only the rounds reached.
-                                {"8 pairs, 4 rounds", 8, 4, 7, true, -1, true, 3, "8-3 1-7"},
-                                {"8 pairs, 4 rounds", 8, 4, 7, true, -1, true, 5, "4-7"},
-                                {"6 pairs, 2 rounds", 6, 2, 5, true, -1, true, 5, "1-6 2-4"},
+                                {"8 pairs, 4 rounds", 8, 4, 7, 3, "8-3 1-7"},
+                                {"8 pairs, 4 rounds", 8, 4, 7, 5, "4-7"},
+                                {"6 pairs, 2 rounds", 6, 2, 5, 5, "1-6 2-4"},
                                 // Sets beyond the cycle, and sizes with no stored tables.
-                                {"8 pairs, 9 sets", 8, 7, 9, true, -1, true, 8, ""},
-                                {"6 pairs, 6 sets", 6, 5, 6, true, -1, true, 6, ""},
-                                {"4 pairs", 4, 3, 3, true, -1, true, 1, ""},
-                                {"16 pairs", 16, 15, 15, true, -1, true, 1, ""},
+                                {"8 pairs, 9 sets", 8, 7, 9, 8, ""},
+                                {"6 pairs, 6 sets", 6, 5, 6, 6, ""},
+                                {"4 pairs", 4, 3, 3, 1, ""},
+                                {"16 pairs", 16, 15, 15, 1, ""},
                             });
 }
 
@@ -184,14 +187,18 @@
                 SCOPED_TRACE(std::string(MovementNames[k.type]) + " " + std::to_string(pairs) +
                              " pairs, variant " + std::to_string(variant));
 
-                RESETTOURNAMENTSTATE();
-                generate(k.type, pairs, size.rounds, size.boards, true, skipAfter, variant == 1);
+                // Both runs are the same tournament; only the order of the lists differs.
+                const auto generateOrdered = [&](bool inPlayOrder) {
+                    generate(k.type, pairs, size.rounds, size.boards, inPlayOrder, skipAfter,
+                             variant == 1);
+                };
+
+                generateOrdered(true);
                 checkProperties(k.type, pairs);
                 const Lists asPlayed = allLists();
 
                 // By table number the same entries appear, ordered by NS pair.
-                RESETTOURNAMENTSTATE();
-                generate(k.type, pairs, size.rounds, size.boards, false, skipAfter, variant == 1);
+                generateOrdered(false);
                 Lists byTable = allLists();
                 for (std::size_t s = 0; s < byTable.size(); ++s) {
                     auto played = asPlayed[s];
@@ -226,8 +233,8 @@
     // 11 pairs: the entry of NS place 6 is not listed, and the next one still
     // follows from it.
     checkLists(MOVE_MITCHELL, {
-                                  {"boards", 11, 5, 6, true, 3, true, 1, "1-6 5-8 3-11 2-9"},
-                                  {"players", 11, 5, 6, true, 3, false, 1, "1-6 5-8 4-11 3-9"},
+                                  {"boards", 11, 5, 6, 1, "1-6 5-8 3-11 2-9", true, 3, true},
+                                  {"players", 11, 5, 6, 1, "1-6 5-8 4-11 3-9", true, 3, false},
                               });
 }
 
